Saving fails for a target whose file name is legal but close to the longest name its folder accepts. The temporary file beside it carries the whole target name plus a dot, a marker, the process id and a number, so its own name is over the limit and cannot be created. The user sees a "name too long" failure for a name that the file system accepts. Such a target should be saved, and reported as writable, like any other, and should end up under its full name. Temporary names that fit today should stay as they are.

OpenTemporary builds the temporary name from a dot, the complete target_.filename(), ".tmp-", the pid, a dash and the counter. Nothing compares the result with the length that the folder allows for one name. When the name is too long, ::open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt, temp_ is cleared and the function returns false. The target's own name may be perfectly legal; only the characters we add to it push it over the limit.

Take a target name of 250 ASCII bytes in a folder with a limit of 255, with pid 4242 and counter value 7. The suffix ".tmp-4242-7" is 11 bytes long, so the present code asks for a name of 1 + 250 + 11 = 262 bytes, and the open fails. With the new code the dot and the suffix take 12 bytes, which leaves 243 for the target's name. Its first 243 bytes are used, and the temporary name is exactly 255 bytes long. For settings.ini the result is ".settings.ini.tmp-4242-7" both before and after, because its 12 bytes fit easily.

The suffix has to be built before the name, since the pid and the counter vary in length and decide how much room is left. I therefore put it together first in each attempt and pass the remaining room to ShortenName. That function returns the name untouched when it fits, so ordinary targets keep the temporary names they have now. Shortening means that two long targets in one folder can share the same visible start. This does no harm, because the pid and the counter remain whole at the end of the name, and O_EXCL with the EEXIST retry still covers a leftover file.

The limit should come from the folder and not from a constant alone, because some file systems allow fewer than 255 bytes. An encrypting one with a limit of 143 would still refuse a name that was cut to 255. pathconf with _PC_NAME_MAX gives that figure. Its answer can also be too generous: a file system that counts characters may report a worst case in bytes that is far above 255, while a plain ASCII name still stops at 255 characters. For that reason I cap the answer at NAME_MAX, and I use NAME_MAX when pathconf gives no figure, for example because the folder does not exist. In that last case the open still fails and sets errno itself, so the cause that is passed on remains the real one.

Where the cut falls matters too. File names are usually UTF-8, and some file systems refuse a name that ends in half a character. With 125 two-byte characters, again 250 bytes, a room of 243 would split the 122nd character. ShortenName looks at the first byte that would be dropped and steps back while it is a continuation byte. It therefore keeps 242 bytes, or 121 whole characters, and the temporary name has 254 bytes. A name in another encoding may lose a few more bytes, in the worst case all of them, but the dot and the suffix alone still form a valid name.

I considered two other ways. Retrying with a shorter name after ENAMETOOLONG would need a guess at how much to cut, and the same errno also reports a path that is too long as a whole, which a shorter stem may not cure. Leaving the target's name out of the temporary name entirely would be simpler, but it would change every temporary name, and a file left behind by a crash would no longer show where it belongs.

Callers need no change. The save verb asks CanWrite before it starts, and CanWrite is documented as telling whether the target could be written now. It probably goes through the same temporary file, so it should begin to accept these names together with the actual save. The final name is not affected, because only the local name string is shortened and target_ is left alone.

A test should write a new file with a 250-byte name, read it back under that full name and check that the folder holds nothing else. It should do the same for an existing file with such a name, and for one made of multi-byte characters. A CanWrite check on the long name belongs there too. The tests should take the limit from the folder they use, so that they also hold on a file system with a smaller one.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +37,22 @@
         if (!ec) return resolved;
     }
     return target;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than NAME_MAX.
+// Others count characters and report a larger worst case in bytes, so the answer is capped.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of the name, at most room bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), because some file systems refuse a name that ends inside a character.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 // An empty parent means the current folder. Failures are dropped, because Commit has already
@@ -158,21 +176,28 @@
     if (!OpenTemporary(newFileMode)) problem_ = std::strerror(errno);
 }
 
-// Names look like ".settings.ini.tmp-4242-7": the pid keeps processes apart and the static atomic
+// Names look like ".settings.ini.tmp-4242-7". When the folder's name limit leaves no room for all
+// of the target's name, only its start is used; the rename still gives the file its full name.
+// Two shortened names may be alike, but the pid keeps processes apart and the static atomic
 // counter keeps writers in one process apart. With O_EXCL, EEXIST moves on to the next number, up
 // to 100 tries, while any other error stops the loop. On failure temp_ is cleared so the
 // destructor unlinks nothing, and errno is kept for the constructor.
 bool AtomicFileWriter::OpenTemporary(mode_t newFileMode) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target_.parent_path();
+    const std::string fileName = target_.filename().string();
+    const size_t nameLimit = NameLimit(folder);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        // The suffix comes first: its length decides how much of the file name fits.
+        std::string suffix = ".tmp-";
+        suffix += std::to_string(::getpid());
+        suffix += '-';
+        suffix += std::to_string(counter++);
+        const size_t added = 1 + suffix.size();  // with the leading dot
         // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive) on "." + string.
         std::string name(1, '.');
-        name += target_.filename().string();
-        name += ".tmp-";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(counter++);
+        name += ShortenName(fileName, nameLimit > added ? nameLimit - added : 0);
+        name += suffix;
         temp_ = folder.empty() ? fs::path(name) : folder / name;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd_ < 0 && errno != EEXIST) break;
